The prediction tests compare only luminance for field, dual-prime, 16x8, interpolated and backward prediction. A wrong chrominance vector, field offset or reference store in one of these modes would go unnoticed, although the encoder must predict exactly what a decoder does. Please have those tests check Cb and Cr as well, with the existing luminance expectations kept. Please also cover the field-based modes (field and dual prime in frame pictures, 16x8 and dual prime in field pictures of either parity) in 4:2:0, 4:2:2 and 4:4:4, with odd, even, positive and negative vectors. The encoder itself should not change.

The tests for field, dual-prime, 16x8, interpolated and backward prediction all fill their references with noise in three planes, call `predict_capture`, and then compare `out.Y` alone. The chrominance planes are computed on every one of those calls and never looked at.

That matters because chrominance is the harder half of these modes. Luminance uses the vector as it stands. Chrominance halves it toward zero in whichever directions the format subsamples, takes half the rows in 4:2:0, and has its own stride, so its field offset differs too. A mistake in any of these leaves luminance correct, and the tests stay green while the encoder drifts from the decoder.

The field prediction test gives a concrete example. Its second vector is stored as (0, -2), which is (0, -1) in field rows. For the luminance sample at column 16, field row 8, the present check expects `T(32, 15)`, the rounded average of top-field rows 7 and 8, and nothing is expected of chrominance.

The right chrominance vector there is (0, 0), since -1 / 2 truncates to 0. So the Cb sample at column 8, field row 4 of the bottom field must equal the top-field sample at that same place. If the halving rounded down instead, the vector would be -1 and the result an average of rows 3 and 4. Today that error passes; with the new expectation it fails on both chrominance planes.

I could add two more loops per test, one for Cb and one for Cr, each with hand-derived positions. I would then be repeating the scaling arithmetic in many places, and a slip in one copy is easy to miss. The prediction rule is the same in every mode: one or two reference blocks, each with a field and a vector, averaged with rounding when there are two. It is better to state that rule once.

So I describe a reference block with a small struct, `RefBlock`, holding the picture, the field parity and the luminance vector, and let `expect_prediction` check a 16-wide block in all three planes. It works out the subsampling from the picture's own dimensions, so the caller passes no chroma format. The expected samples still come from `half_sample`, which is independent of the kernels being tested. I do not call the encoder's own chrominance helpers for the vector: an expectation built from the same function could not catch an error in it.

The parity argument needs three values, because a frame picture's frame prediction addresses whole-frame rows while the other modes address one field. I use `kWholeFrame` for the first, and 0 and 1 for the top and bottom fields. For a field, the row distance doubles, and the bottom field starts one row down. The same stride serves `out` and the references, since every test here uses pictures of one size and format.

No luminance check may be lost when the old loops give way to calls. In the dual-prime frame case the loop expects `T(X + 4, Y + 2)` averaged with `B(X + 2, Y)` in the top field, and `B(X + 4, Y + 2)` with `T(X + 6, Y + 4)` in the bottom one. Those become vectors (4, 2) and (2, 0), then (4, 2) and (6, 4), over the same eight field rows and sixteen columns. The rounding `(a + b + 1) >> 1` is the same too.

In the field picture test, the upper eight rows use (3, 1) from the top field, and the lower eight use (-2, -4) from the past bottom field. At chrominance column 8, field row 4, the latter becomes (-1, -2): the average of columns 7 and 8 in field row 3. The `top` reference still switches to `future` for the second field, so the chrominance of that store selection is now pinned as well. The backward B field was compared over the whole luminance field, so I walk every macroblock of it to keep that coverage.

The interpolated test alternates between a bidirectional and a backward-only macroblock. I start the list with the backward block and append the forward one when `MB_FORWARD` is set. The order does not matter for the result, because the rounded average of two values is symmetric.

Those cases use the fixture's default 4:2:0, where both components are halved. That is not enough to show that the vertical component is left alone in 4:2:2, or that field modes keep both components in 4:4:4. I therefore want one more test that runs the field-based modes in all three formats over a handful of vectors. For (-3, -1), the chrominance vector must be (-1, 0) in 4:2:0, (-1, -1) in 4:2:2 and (-3, -1) in 4:4:4, which separates the formats cleanly.

For dual prime, that test needs the derived opposite-parity vectors. I take them from `calc_DMV` rather than working them out again for each combination, because its arithmetic has hand-worked expectations of its own in the `CalcDMV` test. What is being checked here is how `predict` applies those vectors to each field and plane. The differential is (1, -1), so it is not a silent zero.

The size of the pictures needs care, because the planes have no border and the address sanitizer catches a stray read. A 64x64 picture has only 32 rows per field, so each macroblock of a field picture touches the top or bottom edge, and a vertical vector could leave the plane. I use 64x96, which gives 48 rows per field, and place the macroblock at field row 16. The largest vertical field vector is 7 half samples, and the derived dual-prime ones are at most roughly half as long again, so they stay well within the 8 or more field rows on either side. The neighbouring macroblocks are intra and read no reference.

A failure inside a shared helper reports the helper's line, so the message has to carry the context. It names the plane, the parity and the sample position, and the format sweep adds the chroma format and the vector as a trace. Only test code changes, so nothing outside these tests behaves differently. The chrominance expectations follow from the rule that `predict` must match a decoder, and I expect them to hold for the encoder as it is.

@@ -21,6 +21,46 @@
   if (!(Y & 1)) return (s(x, y) + s(x + 1, y) + 1) >> 1;
   if (!(X & 1)) return (s(x, y) + s(x, y + 1) + 1) >> 1;
   return (s(x, y) + s(x + 1, y) + s(x, y + 1) + s(x + 1, y + 1) + 2) >> 2;
+}
+
+// Parity of a block that counts its rows in the whole frame; 0 is the top
+// field, 1 the bottom field.
+constexpr int kWholeFrame = -1;
+
+// One reference block of a prediction: where it is read and the luminance
+// vector in half samples, vertically in rows of the frame or field read.
+struct RefBlock {
+  const Picture *ref;
+  int parity;
+  int dx, dy;
+};
+
+const std::vector<uint8_t> &plane_of(const Picture &p, int cc) {
+  return cc == 0 ? p.y : cc == 1 ? p.u : p.v;
+}
+
+// Checks the 16-wide block of h luminance rows at (x, y) of out, rows counted
+// in the frame or in the field of the given parity, and the chrominance
+// blocks that belong to it: the one block of from, or the rounded average of
+// its two. Chrominance vectors are halved toward zero where it is subsampled.
+void expect_prediction(const Picture &out, int parity, int x, int y, int h,
+                       const std::vector<RefBlock> &from) {
+  for (int cc = 0; cc < 3; cc++) {
+    const int sx = cc && out.cw < out.w ? 2 : 1, sy = cc && out.ch < out.h ? 2 : 1;
+    const int stride = cc ? out.cw : out.w;
+    const int lx = parity == kWholeFrame ? stride : 2 * stride;
+    const int off = parity == 1 ? stride : 0;
+    for (int r = y / sy; r < (y + h) / sy; r++)
+      for (int c = x / sx; c < (x + 16) / sx; c++) {
+        int want = 0;
+        for (const RefBlock &b : from)
+          want += half_sample(plane_of(*b.ref, cc), lx, b.parity == 1 ? stride : 0,
+                              2 * c + b.dx / sx, 2 * r + b.dy / sy);
+        if (from.size() == 2) want = (want + 1) >> 1;
+        EXPECT_EQ(plane_of(out, cc)[off + r * lx + c], want)
+            << "plane " << cc << " parity " << parity << " at " << c << "," << r;
+      }
+  }
 }
 
 std::string predict_capture(const Encoder &e, Picture &reff, Picture &refb, Picture &cur,
@@ -150,8 +190,6 @@
   std::mt19937 rng(21);
   Picture ref(64, 64), out(64, 64);
   ref.noise(rng);
-  auto T = [&](int X, int Y) { return half_sample(ref.y, 128, 0, X, Y); };   // top field
-  auto B = [&](int X, int Y) { return half_sample(ref.y, 128, 64, X, Y); };  // bottom field
   const int i = 16, j = 16, fj = j / 2;
 
   // Field prediction: top field from the bottom field with field vector
@@ -164,11 +202,8 @@
   m.vectors[0][0][0] = 2, m.vectors[0][0][1] = 4, m.field_select[0][0] = 1;
   m.vectors[1][0][0] = 0, m.vectors[1][0][1] = -2, m.field_select[1][0] = 0;
   predict_capture(e, ref, ref, out, 0);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 16; x++) {
-      EXPECT_EQ(out.Y(i + x, j + 2 * y), B(2 * (i + x) + 2, 2 * (fj + y) + 2));
-      EXPECT_EQ(out.Y(i + x, j + 2 * y + 1), T(2 * (i + x), 2 * (fj + y) - 1));
-    }
+  expect_prediction(out, 0, i, fj, 8, {{&ref, 1, 2, 2}});
+  expect_prediction(out, 1, i, fj, 8, {{&ref, 0, 0, -1}});
 
   // Dual prime, top field first, base field vector (4, 2), differential 0:
   // derived vectors (2, 0) for the top field and (6, 4) for the bottom field.
@@ -177,12 +212,8 @@
   m.vectors[0][0][0] = 4, m.vectors[0][0][1] = 4;  // frame scale
   m.dmvector[0] = m.dmvector[1] = 0;
   predict_capture(e, ref, ref, out, 0);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 16; x++) {
-      const int X = 2 * (i + x), Y = 2 * (fj + y);
-      EXPECT_EQ(out.Y(i + x, j + 2 * y), (T(X + 4, Y + 2) + B(X + 2, Y) + 1) >> 1);
-      EXPECT_EQ(out.Y(i + x, j + 2 * y + 1), (B(X + 4, Y + 2) + T(X + 6, Y + 4) + 1) >> 1);
-    }
+  expect_prediction(out, 0, i, fj, 8, {{&ref, 0, 4, 2}, {&ref, 1, 2, 0}});
+  expect_prediction(out, 1, i, fj, 8, {{&ref, 1, 4, 2}, {&ref, 0, 6, 4}});
 }
 
 TEST(Predict, InterpolatedAndBackwardFramePrediction) {
@@ -199,12 +230,9 @@
   for (int type : {int(MB_FORWARD | MB_BACKWARD), int(MB_BACKWARD)}) {
     m.macroblock_type = type;
     predict_capture(e, fwd, bwd, out, 0);
-    for (int y = 16; y < 32; y++)
-      for (int x = 16; x < 32; x++) {
-        const int f = (fwd.Y(x, y) + fwd.Y(x + 1, y) + 1) >> 1;
-        const int b = (bwd.Y(x - 1, y + 1) + bwd.Y(x - 1, y + 2) + 1) >> 1;
-        EXPECT_EQ(out.Y(x, y), type == MB_BACKWARD ? b : (f + b + 1) >> 1);
-      }
+    std::vector<RefBlock> from = {{&bwd, kWholeFrame, -2, 3}};
+    if (type & MB_FORWARD) from.push_back({&fwd, kWholeFrame, 1, 0});
+    expect_prediction(out, kWholeFrame, 16, 16, 16, from);
   }
 }
 
@@ -284,9 +312,6 @@
   Picture past(64, 64), future(64, 64), out(64, 64);
   past.noise(rng);
   future.noise(rng);
-  auto F = [&](const Picture &p, int parity, int X, int Y) {
-    return half_sample(p.y, 128, parity ? 64 : 0, X, Y);
-  };
   const int i = 16, j = 16;  // field macroblock at field row 16
 
   for (int secondfield : {0, 1}) {
@@ -308,15 +333,9 @@
     n.dmvector[0] = n.dmvector[1] = 0;
     predict_capture(e, past, future, out, secondfield);
     const Picture &top = secondfield ? future : past;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
-        const int X = 2 * (i + x);
-        const int want = y < 8 ? F(top, 0, X + 3, 2 * y + 1) : F(past, 1, X - 2, 2 * y - 4);
-        EXPECT_EQ(out.Y(i + x, 2 * y + 1), want);
-        const int Y = 2 * (j + y);
-        const int dp = (F(past, 1, X + 2, Y - 3) + F(top, 0, X + 1, Y - 1) + 1) >> 1;
-        EXPECT_EQ(out.Y(i + x, 2 * (j + y) + 1), dp);
-      }
+    expect_prediction(out, 1, i, 0, 8, {{&top, 0, 3, 1}});
+    expect_prediction(out, 1, i, 8, 8, {{&past, 1, -2, -4}});
+    expect_prediction(out, 1, i, j, 16, {{&past, 1, 2, -3}, {&top, 0, 1, -1}});
   }
 
   // Backward field prediction in a B field comes from the future store.
@@ -327,8 +346,76 @@
     m.field_select[0][1] = 1;
   }
   predict_capture(e, past, future, out, 1);
-  for (int fy = 0; fy < 32; fy++)
-    for (int x = 0; x < 64; x++) EXPECT_EQ(out.Y(x, 2 * fy), future.Y(x, 2 * fy + 1));
+  for (int y = 0; y < 32; y += 16)
+    for (int x = 0; x < 64; x += 16) expect_prediction(out, 0, x, y, 16, {{&future, 1, 0, 0}});
+}
+
+TEST(Predict, FieldModesInEachChromaFormat) {
+  // Field vectors of both signs with odd and even components. Chrominance
+  // halves both components in 4:2:0, the horizontal one in 4:2:2 and
+  // neither in 4:4:4. The macroblock has 8 or more field rows around it.
+  const int vectors[][2] = {{3, 1}, {-3, -1}, {5, -3}, {-2, 7}, {-5, 2}};
+  const int dmv[2] = {1, -1};
+  std::mt19937 rng(26);
+  for (int cf : {CHROMA420, CHROMA422, CHROMA444}) {
+    Picture past(64, 96, cf), future(64, 96, cf), out(64, 96, cf);
+    past.noise(rng);
+    future.noise(rng);
+    for (const auto &v : vectors) {
+      SCOPED_TRACE(::testing::Message() << "cf " << cf << " vector " << v[0] << "," << v[1]);
+      int DMV[2][2] = {{0, 0}, {0, 0}};
+
+      // Frame picture, field prediction in both directions: each field from
+      // the opposite parity of the past and its own parity of the future.
+      Encoder e = make_encoder(64, 96, FRAME_PICTURE, B_TYPE, cf);
+      for (auto &o : e.stores.mbinfo) o.macroblock_type = MB_INTRA;
+      auto &m = mb_at(e, 16, 16);
+      m.macroblock_type = MB_FORWARD | MB_BACKWARD;
+      m.motion_type = MC_FIELD;
+      for (int f : {0, 1}) {
+        m.vectors[f][0][0] = v[0], m.vectors[f][0][1] = 2 * v[1], m.field_select[f][0] = 1 - f;
+        m.vectors[f][1][0] = -v[0], m.vectors[f][1][1] = -2 * v[1], m.field_select[f][1] = f;
+      }
+      predict_capture(e, past, future, out, 0);
+      for (int f : {0, 1})
+        expect_prediction(out, f, 16, 8, 8,
+                          {{&past, 1 - f, v[0], v[1]}, {&future, f, -v[0], -v[1]}});
+
+      // Frame picture, dual prime with the same base vector.
+      e.pic.pict_type = P_TYPE;
+      m.macroblock_type = MB_FORWARD;
+      m.motion_type = MC_DMV;
+      m.dmvector[0] = dmv[0], m.dmvector[1] = dmv[1];
+      calc_DMV(e, DMV, dmv, v[0], v[1]);
+      predict_capture(e, past, future, out, 0);
+      for (int f : {0, 1})
+        expect_prediction(out, f, 16, 8, 8,
+                          {{&past, f, v[0], v[1]}, {&past, 1 - f, DMV[f][0], DMV[f][1]}});
+
+      // Field pictures: 16x8 with a vector and parity for each half, then
+      // dual prime.
+      for (int structure : {TOP_FIELD, BOTTOM_FIELD}) {
+        const int own = structure == BOTTOM_FIELD ? 1 : 0;
+        Encoder fe = make_encoder(64, 96, structure, P_TYPE, cf);
+        for (auto &o : fe.stores.mbinfo) o.macroblock_type = MB_INTRA;
+        auto &n = mb_at(fe, 16, 16);
+        n.macroblock_type = MB_FORWARD;
+        n.motion_type = MC_16X8;
+        n.vectors[0][0][0] = v[0], n.vectors[0][0][1] = v[1], n.field_select[0][0] = 1 - own;
+        n.vectors[1][0][0] = -v[0], n.vectors[1][0][1] = -v[1], n.field_select[1][0] = own;
+        predict_capture(fe, past, future, out, 0);
+        expect_prediction(out, own, 16, 16, 8, {{&past, 1 - own, v[0], v[1]}});
+        expect_prediction(out, own, 16, 24, 8, {{&past, own, -v[0], -v[1]}});
+
+        n.motion_type = MC_DMV;
+        n.dmvector[0] = dmv[0], n.dmvector[1] = dmv[1];
+        calc_DMV(fe, DMV, dmv, v[0], v[1]);
+        predict_capture(fe, past, future, out, 0);
+        expect_prediction(out, own, 16, 16, 16,
+                          {{&past, own, v[0], v[1]}, {&past, 1 - own, DMV[0][0], DMV[0][1]}});
+      }
+    }
+  }
 }
 
 TEST(Predict, InvalidMotionTypeLeavesThePredictionAlone) {
